After a search within the results is stopped, there is a moment before it ends when the list has already lost rows that the stored results still hold. A click or double click can then act on the wrong page, and a new search within the results can remove the wrong rows. None of this should happen.

OpenRow and SelectRowNode take a row number of the list widget and use it as an index into Results(). That only works while both hold the same rows. The guard in both is `searching_ || !savedListLoaded_`, so a running search is covered. However, StopSearch is documented as ending the searching state at once while the item in hand is still being finished, and CSearchSlices says that finished follows a stop. The guard therefore probably opens again before the refined rows are stored. I rely here on FinishSearch storing those rows and clearing `refining_` before it emits anything, which still has to be checked.

Suppose the results are A, B, C and the refinement drops A before the user stops it. The widget shows B, C, while Results() probably still holds A, B, C. A click on row 0, which shows B, passes the guard and the range check, and `rows[0]` is A, so A's page opens. With `refining_` in the guard, the click does nothing. Once the search has ended, the results are B, C, and a click on row 0 opens B. A second search within the results has the same problem: the drop handler gets an index into the rows that the refinement was given, less those it has already dropped. If it starts from A, B, C, it drops A again at index 0, and the widget loses B.

I considered removing rows from the results as they leave the widget, but a list written at that moment would then lose rows that an unfinished search has only provisionally dropped. Comparing the two row counts would detect the mismatch, but it would not say why it exists. `refining_` names the exact state. In StartSearch I test it only together with `withinResults`, because a search over the tree replaces the rows anyway. The test comes after the check for an empty catalogue, so that answer stays as it is. I add no message for the ignored request, since the end of the stopped search probably writes its own status text almost at once.

A test should stop a refinement after its first dropped row and, before searchFinished, click and double click a remaining row and expect neither pageRequested nor nodeRequested. It should also ask for another search within the results at that point and check that the widget and Results() agree after searchFinished. A click after that should open the page of the row shown.

@@ -99,6 +99,10 @@
     emit statusTextChanged(qmq::SearchCountText(0));
     return;
   }
+  // A stopped search within the results has not ended yet: the list has lost the rows it
+  // dropped, the results still hold them. Another one started from those results would drop
+  // rows by indexes that do not fit the list.
+  if (withinResults && refining_) return;
   // The rows of this search replace the saved list, so the saved list is read first: what is
   // written at close is then always what the list shows.
   LoadSavedList();
@@ -182,7 +186,9 @@
 }
 
 void CSearchPage::OpenRow(int row) {
-  if (searching_ || !savedListLoaded_) return;
+  // A search within the results is no longer searching once it is asked to stop, but until it
+  // has ended the results still hold the rows the list has lost: row would name another hit.
+  if (searching_ || refining_ || !savedListLoaded_) return;
   const std::vector<qmq::PanelResult>& rows = Results();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   const qmq::PanelResult& hit = rows[static_cast<std::size_t>(row)];
@@ -192,7 +198,8 @@
 }
 
 void CSearchPage::SelectRowNode(int row) {
-  if (searching_ || !savedListLoaded_) return;
+  // As in OpenRow: the list and the results differ until a search within them has ended.
+  if (searching_ || refining_ || !savedListLoaded_) return;
   const std::vector<qmq::PanelResult>& rows = Results();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   if (controls_.resultList->currentRow() != row) return;
